The demo's greeting texts describe each other, but only comments keep them in agreement. If someone changes the path of the greeting file, the reply to a denied edit still names the old path. If someone changes a greeting template or the import lines, the reply to an accepted edit can show examples or claims that the simulated file contradicts. The program builds without complaint in both cases. The build should fail on such a mismatch, with a message that names the texts to compare. The texts themselves and the demo's behaviour must stay as they are.

The greeting texts form one small story told by several constants. `kGreetingPath` gives the path, `kGreetingBefore` and `kGreetingAfter` give the file's two states, and `kAnswerEdited` and `kAnswerDenied` are the replies that talk about them. The comments state the dependencies openly: the path and `kAnswerDenied` "must change together", and the examples in `kAnswerEdited` follow the templates of `kGreetingAfter` with the name Ada. Nothing enforces either sentence, so a maintainer who misses a comment gets a clean build and a demo that contradicts itself.

Logging does not fit here. These are constants with no control flow and no failure at run time, so a log line would have nothing to report. The useful diagnostic is one from the compiler, because every value involved is a literal that is known at build time. A `static_assert` with a message reaches the person who changes the text at the moment of the change, and it costs nothing in the running demo.

A second approach would be to build the replies from the other constants, for example by joining `kGreetingPath` into the denied answer. That would remove one duplicate, but `kAnswerDenied` is declared in the header as a `std::string_view`, so a joined text would need separate storage or a different type. It would also break up raw literals that are easy to read as whole Markdown pages. I prefer to leave the texts as they are and compare them.

One language detail has to change first. A `const std::string_view` is not usable in a constant expression, even when its initializer is a literal, so the five constants in these checks become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Their type and contents do not change, so callers compile against the same declarations and read the same characters.

For the path, a plain substring search would be too weak. If `kGreetingPath` were shortened to `greeting.py`, the search would still find it inside `src/greeting.py`. The helper `quotes` therefore asks for a backtick directly before and directly after the match, and it goes on to later matches if the first one fails. It does not depend on the sentence around the path, so the reply can be reworded freely as long as it still names the file in backticks.

Take `src/hello.py` as a new value for `kGreetingPath`. Under the present lines this compiles, and the denied reply still tells the user that `src/greeting.py` is unchanged, which is the wrong file. Under the new lines `quotes(kAnswerDenied, kGreetingPath)` is false, and the build stops with a message that names both constants. With today's value, `src/greeting.py`, the backticks in the reply match and the check passes.

For the examples I compare a greeting with its template instead of repeating the expected greeting in the check. A repeated string would be one more copy to keep in step. `between` takes the template out of `kGreetingAfter` and the shown greeting out of `kAnswerEdited`, and `is_filled` tests whether the greeting is the template with `{name}` replaced by Ada. With the template `Bonjour, {name} !`, the greeting `Bonjour, Ada !` passes: the nine characters before the slot, the three of the name and the two of the tail add up to its length of 14. `Bonjour, Ada!` has 13 characters and fails, so a lost space before the exclamation mark is caught too.

The checks must not pass by accident when a marker disappears. `between` returns an empty view if either delimiter is missing, and `is_filled` returns false when the pattern has no `{name}` slot. A renamed language key or a removed table row therefore fails the build and does not silently compare two empty texts. The length comparison also comes first in the return expression, so the later `substr` calls run only when their offsets lie within the example.

The claim about the import gets its own check with three conditions: the accepted reply mentions `import os` in backticks, `kGreetingBefore` has that line, and `kGreetingAfter` does not. The messages for the examples name the language code and both constants, because the compiler's output should be enough to find the two places. I also reword the comment on `kGreetingPath`, since the rule it states is now enforced. The helpers sit in an unnamed namespace, so no other source file sees them.

No run-time test has to change, because no text differs. Tests elsewhere in the program compare block texts with `question_answer` and `long_answer`, and neither of those functions is touched. The assertions are themselves the test: they pin the path in the denied reply, the import claim, the three table rows and the French code example. To confirm that they work, it is enough to alter one template or the path locally and see the build stop with the matching message.

@@ -19,13 +19,13 @@
     "question error long\twords that change the reply\n"
     "Ctrl+q\tquit\n";
 
-// The path of the greeting edit. kAnswerDenied spells the same path in its text, so the two must
-// change together.
-const std::string_view kGreetingPath = "src/greeting.py";
+// The path of the greeting edit. kAnswerDenied spells the same path in its text, and a
+// static_assert below stops the build when the two differ.
+constexpr std::string_view kGreetingPath = "src/greeting.py";
 
 // The file before the edit, kept as a raw literal so the Python quotes need no escaping. It ends
 // with a newline, and its usage, check and entry-point lines are the same in kGreetingAfter.
-const std::string_view kGreetingBefore = R"("""Greetings for the command line."""
+constexpr std::string_view kGreetingBefore = R"("""Greetings for the command line."""
 
 import os
 import sys
@@ -58,7 +58,7 @@
 
 // The file after the edit has a GREETINGS table, a language argument that falls back to English, a
 // second command-line argument and no import os, which is what kAnswerEdited describes.
-const std::string_view kGreetingAfter = R"("""Greetings for the command line, in a few languages."""
+constexpr std::string_view kGreetingAfter = R"("""Greetings for the command line, in a few languages."""
 
 import sys
 
@@ -126,7 +126,7 @@
 // A Markdown answer using headings, emphasis, a nested list, a task list, a fenced code block, a
 // table, a quote and a link. Its examples follow the templates of kGreetingAfter with the name
 // Ada.
-const std::string_view kAnswerEdited = R"(## Localised greetings
+constexpr std::string_view kAnswerEdited = R"(## Localised greetings
 
 `greet()` now picks its template from a small table, so adding a language is **one line**.
 
@@ -161,7 +161,7 @@
 
 // The answer to a denied edit, with headings, a numbered list, open task items and a quote, and
 // the file named as unchanged.
-const std::string_view kAnswerDenied = R"(## No changes made
+constexpr std::string_view kAnswerDenied = R"(## No changes made
 
 You denied the edit, so `src/greeting.py` is **unchanged**.
 
@@ -175,6 +175,60 @@
 
 > Send the request again when you want me to apply it.
 )";
+
+namespace {
+
+// Helpers of the static_asserts below, which stop the build when the greeting texts disagree.
+
+// True if code stands between backticks somewhere in text.
+constexpr bool quotes(std::string_view text, std::string_view code) {
+  for (auto at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+    const auto end = at + code.size();
+    if (at > 0 && text[at - 1] == '`' && end < text.size() && text[end] == '`') return true;
+  }
+  return false;
+}
+
+// The text between the first open and the next close, empty when either is missing.
+constexpr std::string_view between(std::string_view text, std::string_view open,
+                                   std::string_view close) {
+  const auto start = text.find(open);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + open.size());
+  const auto end = text.find(close);
+  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+// True if example is pattern with its {name} slot replaced by name.
+constexpr bool is_filled(std::string_view example, std::string_view pattern, std::string_view name) {
+  constexpr std::string_view slot = "{name}";
+  const auto at = pattern.find(slot);
+  if (at == std::string_view::npos) return false;
+  const auto tail = pattern.substr(at + slot.size());
+  return example.size() == at + name.size() + tail.size() &&
+         example.substr(0, at) == pattern.substr(0, at) &&
+         example.substr(at, name.size()) == name && example.substr(at + name.size()) == tail;
+}
+
+}  // namespace
+
+static_assert(quotes(kAnswerDenied, kGreetingPath), "kAnswerDenied must name kGreetingPath");
+static_assert(quotes(kAnswerEdited, "import os") &&
+                  kGreetingBefore.find("import os\n") != std::string_view::npos &&
+                  kGreetingAfter.find("import os\n") == std::string_view::npos,
+              "kAnswerEdited says that kGreetingAfter drops the import os of kGreetingBefore");
+static_assert(is_filled(between(kAnswerEdited, "| en | ", " |"),
+                        between(kGreetingAfter, "\"en\": \"", "\""), "Ada"),
+              "the en row of kAnswerEdited must match the en template of kGreetingAfter");
+static_assert(is_filled(between(kAnswerEdited, "| fr | ", " |"),
+                        between(kGreetingAfter, "\"fr\": \"", "\""), "Ada"),
+              "the fr row of kAnswerEdited must match the fr template of kGreetingAfter");
+static_assert(is_filled(between(kAnswerEdited, "| de | ", " |"),
+                        between(kGreetingAfter, "\"de\": \"", "\""), "Ada"),
+              "the de row of kAnswerEdited must match the de template of kGreetingAfter");
+static_assert(is_filled(between(kAnswerEdited, "\"fr\"))  # ", "\n"),
+                        between(kGreetingAfter, "\"fr\": \"", "\""), "Ada"),
+              "the code example of kAnswerEdited must match the fr template of kGreetingAfter");
 
 // Puts choice verbatim into the heading, the sentence and the code comment, so any Markdown or
 // backticks in it land inside those. For example, "formal" starts the text with "## Greeting
